The settings tests mostly stop at what "config.cfg" holds when a run ends. The options' Full screen and Tree shadows, and the keys given back by Reset To Defaults, are not followed into another start, so a setting that is saved but lost on the next start would go unnoticed there. Going back from "low" detail and music "off" to "high" and "on" should be covered too, on the screen and after a restart. The two options should also start switched off, so that finding them on shows the clicks worked. Existing checks stay.

The tests around the settings screen start the real program with a scripted input, let it exit and then read "config.cfg". That proves the choice was written. It does not prove that the program accepts the same text on its next start, which is what a player notices. A setting that is written correctly but dropped or overwritten while loading passes any test that ends after the first run.

The test of the binding rows already takes the further step. It calls `Run("", 5, 5)`, reads the file again and looks for the lines of F, K and J. The test of the options' rows stops after finding `set gfx_fullscreen "1"` and `set gfx_shadowtree "1"` in the first saved file. The reset test stops in the same way, once it has found each sample binding in `reset`. I want both of them to go through one more start.

Copying the five lines of the binding test into each place would work, but the failure output would not tell whether a line was never saved or was lost afterwards. I prefer one fixture member, `ExpectKeptByTheNextStart`, which takes the expected lines, reads the file before and after an idle start, and checks both texts. `SCOPED_TRACE` names the line, and the two messages separate "not saved" from "lost by the next start". The binding test can use it as well, since it looks for the same three strings after the same idle start of 5 frames. The member goes through `Run`, so the exit code of the extra start is checked too.

A search in the file has a limit. If the idle start left "config.cfg" untouched, the old text would still be there and the search would succeed. The comment in the binding test says that the next start writes the keys again, so this is probably not what happens, but I do not want to rely on the text search alone. Where the settings screen shows the value, the tick is better evidence, because the program can only draw it from what it has loaded.

That leads to the new case, in which choices are taken back. The first run plays `kChoose`, which picks "low" detail and music "off". The second run clicks "high" and "on". The last run only opens the settings screen and looks at the ticks. Both values change between the first and the second start, so the last start cannot show the right ticks by falling back on what the first run left behind. I check the ticks in the second run as well, so that a failed click is not mistaken for a loading problem.

The pointer positions follow from the existing scripts. `kOpenSettings` leaves the pointer at (100, 371). The "low" click at (275, 361) is 2 pixels right of and 2 above the probed tick at (273, 363), and music "off" has the same offset. The same rule gives (115, 361) for "high" and (115, 386) for "on". The moves are therefore 15 -10, then 0 25, and 125 -220 takes the pointer on to Done at (240, 166). I take the boxes of one row to have the same size, which is probably so given how regular the ticks are.

I do not assert a number for `det_setting` after "high" is chosen. The existing checks establish that "low" is saved as "0", but they only show "high" as a tick. For music, the first test expects `set snd_music "1"` with the sample settings, so that line can be required after "on" is clicked.

The options' test has a second weakness. It never states what the two settings are before the clicks. If the sample settings already had `gfx_shadowtree` at "1", the final search would succeed even if the click on its row missed. I append `set gfx_fullscreen 0` and `set gfx_shadowtree 0` to "config.cfg" before the run. With that start, a missed click leaves "0" in the file and the existing check fails, while a working click gives "1" as today. The idle start that follows must then still hold both lines with "1".

For the reset, the expected lines are already built from the sample, one for each command in the loop. Take `throttlehigh`: the swap gives it the Right arrow, and the reset brings back the sample's line, which the present check finds in `reset`. I collect the same strings, including the leading newline, and pass them to the helper after the loop. The newline keeps the match at the start of a line, exactly as the present check has it. One extra start then covers all the commands instead of one start per command.

`Run` deletes the "frames" folder before each start, so the helper must come after the last use of a dumped frame. The three tests that call it at their end read no frame after that point. In the new test the `back` frame is already in memory when the helper runs, and `next` comes from a run of its own. The cost is a few additional short starts of the program, which seems fair for checking that settings survive a restart.

@@ -38,6 +38,19 @@
         snprintf(name, sizeof name, "frame%06d.bmp", shown);
         return ReadBmpFile(m_dir / "frames" / name);
     }
+    // A start without input reads "config.cfg" and writes it again: each of
+    // the lines is there before it and still there after it.
+    void ExpectKeptByTheNextStart(const std::vector<std::string>& lines)
+    {
+        const std::string saved = Read("config.cfg");
+        Run("", 5, 5);
+        const std::string again = Read("config.cfg");
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_NE(std::string::npos, saved.find(line)) << "not saved:\n" << saved;
+            EXPECT_NE(std::string::npos, again.find(line)) << "lost by the next start:\n" << again;
+        }
+    }
     // The ticks before "high"/"low" detail and music "on"/"off".
     static bool HighDetail(const Frame& f) { return Near(f.At(113, 363), kTick); }
     static bool LowDetail(const Frame& f) { return Near(f.At(273, 363), kTick); }
@@ -68,6 +81,29 @@
     const Frame again = Run(std::string(kOpenSettings), 12, 12);
     EXPECT_TRUE(LowDetail(again) && MusicOff(again));
     EXPECT_FALSE(HighDetail(again) || MusicOn(again));
+}
+
+// Choices can be taken back: "low" detail and music "off", saved by one run,
+// are "high" and "on" again after the next, and the start after that shows it.
+TEST_F(SettingsProgram, ChoicesTakenBackAreKeptByTheNextStart)
+{
+    const Frame chosen = Run(std::string(kOpenSettings) + kChoose, 50, 24);
+    ASSERT_EQ(640, chosen.width);
+    ASSERT_TRUE(LowDetail(chosen) && MusicOff(chosen));
+    // "high" detail at (115, 361), music "on" at (115, 386), Done at (240, 166).
+    const Frame back = Run(std::string(kOpenSettings) +
+                               "15 mouse move 15 -10\n16 mouse button 1 down\n17 mouse button 1 up\n"
+                               "20 mouse move 0 25\n21 mouse button 1 down\n22 mouse button 1 up\n"
+                               "30 mouse move 125 -220\n31 mouse button 1 down\n32 mouse button 1 up\n",
+                           45, 24);
+    ASSERT_EQ(640, back.width);
+    EXPECT_TRUE(HighDetail(back) && MusicOn(back));
+    EXPECT_FALSE(LowDetail(back) || MusicOff(back));
+    ExpectKeptByTheNextStart({"set snd_music \"1\""});
+    const Frame next = Run(std::string(kOpenSettings), 12, 12);
+    ASSERT_EQ(640, next.width);
+    EXPECT_TRUE(HighDetail(next) && MusicOn(next));
+    EXPECT_FALSE(LowDetail(next) || MusicOff(next));
 }
 
 // Each row of the settings screen does its own thing: "windowed" keeps the
@@ -177,11 +213,7 @@
     EXPECT_EQ(std::string::npos, saved.find("Unrecognized")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("bind ;")) << saved;
     // The next start reads them back and writes them again.
-    Run("", 5, 5);
-    const std::string again = Read("config.cfg");
-    EXPECT_NE(std::string::npos, again.find("bind f \"fire\"")) << again;
-    EXPECT_NE(std::string::npos, again.find("bind k \"pause\"")) << again;
-    EXPECT_NE(std::string::npos, again.find("bind j \"run\"")) << again;
+    ExpectKeptByTheNextStart({"bind f \"fire\"", "bind k \"pause\"", "bind j \"run\""});
 }
 
 // Reset To Defaults gives back every key of the sample settings: Turn right
@@ -203,6 +235,7 @@
                                      "25 mouse move 160 -294\n26 mouse button 1 down\n27 mouse button 1 up\n",
         35, 35);
     const std::string reset = Read("config.cfg");
+    std::vector<std::string> sampleLines;
     for (const char* command : {"tright", "tleft", "ldown", "lup", "fire", "autolevel", "pause", "use", "view", "run",
                                 "throttleup", "throttledn", "throttleoff", "throttlelow", "throttlemed", "throttlehigh"}) {
         SCOPED_TRACE(command);
@@ -213,7 +246,10 @@
         const size_t start = sample.rfind('\n', at) + 1;
         const std::string line = sample.substr(start, at + quoted.size() - start);
         EXPECT_NE(std::string::npos, reset.find("\n" + line)) << reset;
-    }
+        sampleLines.push_back("\n" + line);
+    }
+    // The keys given back are still there after another start.
+    ExpectKeptByTheNextStart(sampleLines);
 }
 
 // A plane rested under the mouse shows its tip above it after half a
@@ -246,10 +282,15 @@
                               "30 mouse move -235 0\n31 mouse button 1 down\n32 mouse button 1 up\n"
                               "35 mouse move 0 40\n36 mouse button 1 down\n37 mouse button 1 up\n"
                               "40 mouse move 15 201\n41 mouse button 1 down\n42 mouse button 1 up\n";
+    // Both are off at the start, whatever the sample settings hold: only the
+    // clicks turn them on.
+    Write("config.cfg", Read("config.cfg") + "\nset gfx_fullscreen 0\nset gfx_shadowtree 0\n");
     Run(input, 50, 50);
     const std::string saved = Read("config.cfg");
     EXPECT_NE(std::string::npos, saved.find("set gfx_fullscreen \"1\"")) << saved;
     EXPECT_NE(std::string::npos, saved.find("set gfx_shadowtree \"1\"")) << saved;
+    // The next start, now full screen, keeps both.
+    ExpectKeptByTheNextStart({"set gfx_fullscreen \"1\"", "set gfx_shadowtree \"1\""});
 }
 
 // The options page goes back to the settings, by its Back and by Escape, and
